A page template may leave out its width or height, or give one that is not a positive number. The page made from it then keeps the size of a new page, so graphics further right or down end up off the page. Saving a page without a usable size as a template has the same fault: it always stores 1920 by 1080. In both cases a size that is not given should be large enough for the graphics, and should not fall below today's size. A usable size stays as it is. Graphics reaching past 7680 should not count, so that one stray coordinate cannot produce a giant page.

createPage() copies the width and the height from the template's pageConfig only when they are greater than zero. When one is missing, is a string or is negative, toDouble() does not give a positive value and the key stays out of properties. The page then keeps whatever size it was created with, which is probably 1920 by 1080. Nothing afterwards compares that size with the graphics that importGraphics() puts on the page.

templateContentOf() has the same gap in the other direction. Its positive() lambda substitutes the literals 1920 and 1080 for an unusable size, whatever the graphics look like. A template saved that way states a size that looks deliberate. createPage() later takes it at face value, so the wrong guess becomes permanent. Both directions need the same answer to one question: how large must a page be to hold its graphics?

I put that answer in one helper, sizeHolding(), which starts from a minimum size and raises it to the right and bottom edges of the graphics' bounds. I could instead read the coordinates from the template JSON before the import. However, template graphics come in more than one form, and I would have to repeat knowledge of the record layout that belongs to the normalising code. After importGraphics() the page holds real graphics, and getBounds() already accounts for rotation. Graphics that could not be made are then not counted either, which is right because the user never sees them.

The consequence is that createPage() can work out the size only after the import, so a second call to applyPageProperties() is needed. I keep the first call where it is and make the second one only if something actually grows. growToGraphics() takes the same properties object that the loop filled, and a key that is absent from it means that the template gave no usable size. A stated size is therefore never overruled, even if graphics lie outside it, because an author may park items beside the page on purpose. Width and height are decided separately, so a template with only a width keeps that width and can still gain height. The second call comes before markDirty(), and applyPageProperties() is declared as a change that records no history, so the new page does not start with an undo step.

Take a template without pageConfig and with one rectangle at x 2400 and y 100, 200 wide and 80 high. Its right edge is at 2600 and its bottom edge at 180. Today no size reaches the page, so on a page 1920 wide the rectangle lies completely outside. With the change the width becomes 2600, and the height stays at 1080 because 180 is less than that. For saving, take a page whose record has no positive size and whose lowest graphic ends at 1300. Today the template gets 1920 by 1080, and with the change it gets 1920 by 1300, provided that no graphic reaches past 1920 on the right.

Rounding needs some care. The bounds of a rotated box come from trigonometric functions, so an edge that should be exactly 1920 may come out a tiny fraction above it. A plain std::ceil() would turn that into 1921 and grow a page whose graphics already fit. I subtract 0.01 before rounding up, which absorbs the noise and can hide at most a hundredth of a pixel.

The other risk is a bad coordinate. Template files are outside input, and a graphic at x 1000000 would otherwise create a page that the preview pictures then have to paint in full. An edge beyond MAX_FITTED_SIZE, which is four default widths or 7680, is therefore ignored. I prefer ignoring it to clamping the page to 7680, because clamping would still leave that graphic outside and would enlarge the page for nothing. The check applies to each axis on its own, so a graphic with a stray x still counts for the height.

One detail remains on the saving side. getBounds() includes live geometry, while a graphic's record does not contain overlay values. If a graphic is being moved by live data at that moment, the fallback size could follow the drawn position. This matters only for a page that lacks a usable size, so I accept it.

Tests should pin down the 2600 by 1080 example, a template that states only its width, and a stated size smaller than its graphics, which must stay unchanged. They should also cover an edge at exactly 7680, which counts, and one at 7681, which does not. For templateContentOf(), one case with small graphics should still give 1920 by 1080, and one with a graphic ending at 1300 should give that height.

@@ -1,7 +1,8 @@
 /*
  * Turns a template record into a new page of the project and, the other way round, a page into the
  * content a template stores. createPage() adds a page, makes it current, sets its properties and
- * then imports the graphics after flattening and normalising them. templateContentOf() gives back
+ * then imports the graphics after flattening and normalising them. A size that the template does
+ * not state grows with the graphics. templateContentOf() gives back
  * pageConfig and graphics under the keys that createPage() reads and saveAsTemplate() stores.
  */
 #include "document/templates/page_templates.h"
@@ -12,6 +13,11 @@
 #include "stores/page_store.h"
 
 #include <QJsonArray>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::page_templates {
 namespace {
@@ -21,6 +27,40 @@
     // nowMs is the same for a whole page, so the random part is what separates two graphics of one
     // type.
     return QStringLiteral("%1-%2-%3").arg(type).arg(nowMs).arg(ids::randomBase36(6));
+}
+
+// An edge beyond this is taken for a stray coordinate and does not count when a page size is worked
+// out from the graphics.
+constexpr double MAX_FITTED_SIZE = 4 * BasePage::DEFAULT_PAGE_WIDTH;
+
+// `atLeast`, enlarged where the graphics of `page` reach further right or down.
+QSizeF sizeHolding(const BasePage &page, const QSizeF &atLeast)
+{
+    const auto reach = [](double current, double edge) {
+        // The bounds of a rotated graphic carry rounding noise, which must not add a pixel.
+        const double needed = std::ceil(edge - 0.01);
+        return needed <= MAX_FITTED_SIZE ? std::max(current, needed) : current;
+    };
+    QSizeF size = atLeast;
+    for (const GraphicPtr &g : page.graphics()) {
+        const QRectF bounds = g->getBounds();
+        size.setWidth(reach(size.width(), bounds.right()));
+        size.setHeight(reach(size.height(), bounds.bottom()));
+    }
+    return size;
+}
+
+// Enlarges `page` to hold its graphics, but leaves alone a width or height that `stated` contains.
+void growToGraphics(BasePage &page, const QJsonObject &stated)
+{
+    const QSizeF needed = sizeHolding(page, QSizeF(page.width(), page.height()));
+    QJsonObject grown;
+    if (!stated.contains(u"width") && needed.width() > page.width())
+        grown.insert(QStringLiteral("width"), needed.width());
+    if (!stated.contains(u"height") && needed.height() > page.height())
+        grown.insert(QStringLiteral("height"), needed.height());
+    if (!grown.isEmpty())
+        page.applyPageProperties(grown);
 }
 
 } // namespace
@@ -41,7 +81,8 @@
     const QJsonObject config = pageTemplate.value(u"pageConfig").toObject();
     QJsonObject properties;
     for (const char *key : {"width", "height"}) {
-        // A missing, non-numeric or non-positive size is not passed on to the page.
+        // A missing, non-numeric or non-positive size is not passed on to the page; its absence
+        // tells growToGraphics() below to work it out.
         if (config.value(QLatin1String(key)).toDouble() > 0)
             properties.insert(QLatin1String(key), config.value(QLatin1String(key)).toDouble());
     }
@@ -56,6 +97,8 @@
     const QJsonArray flat = template_graphics::flatten(pageTemplate.value(u"graphics").toArray());
     const PageLoadReport report = page.importGraphics(template_graphics::normalizeAll(
         flat, nowMs, [nowMs](const QString &type) { return graphicId(type, nowMs); }));
+    // Only now does the page hold the graphics that could be made, with their real bounds.
+    growToGraphics(page, properties);
     page.markDirty();
     return report;
 }
@@ -63,8 +106,10 @@
 QJsonObject templateContentOf(const BasePage &page)
 {
     const QJsonObject record = page.toJSON();
-    // A missing or non-positive size falls back to 1920 by 1080, so the template holds one that
-    // createPage() accepts.
+    // A missing or non-positive size falls back to the default page size, or to more where the
+    // graphics reach further, so the template holds one that createPage() accepts.
+    const QSizeF fitted =
+        sizeHolding(page, QSizeF(BasePage::DEFAULT_PAGE_WIDTH, BasePage::DEFAULT_PAGE_HEIGHT));
     const auto positive = [&](const char *key, double fallback) {
         const double v = record.value(QLatin1String(key)).toDouble();
         return v > 0 ? v : fallback;
@@ -72,8 +117,8 @@
     QJsonArray graphics;
     for (const GraphicPtr &g : page.graphics())
         graphics.append(g->toJSON());
-    return {{"pageConfig", QJsonObject{{"width", positive("width", 1920)},
-                                       {"height", positive("height", 1080)},
+    return {{"pageConfig", QJsonObject{{"width", positive("width", fitted.width())},
+                                       {"height", positive("height", fitted.height())},
                                        {"backgroundColor", record.value(u"backgroundColor").toString(QStringLiteral("#808080"))},
                                        {"layout", "free"}}},
             {"graphics", graphics}};
